The painter tests mostly look at all sides, all corners or a single representative. The bottom, left and right sides are never drawn alone. A corner alone is checked only at the top left, a single rounded corner in style 3 only at the top right, and an arrow image only for the right arrow. Down and right triangles are checked only where nothing should appear, and the left one only as a single pixel. Mixed-up bits or directions could therefore go unnoticed. Please cover each side, corner and arrow direction individually, keeping the present checks.

The side mask gives `draw_frame` a separate bit for each side and each corner, and `draw_arrow` takes one of four directions. The tests should show that each of these values does its own job. At present several of them use one value as a stand-in for its siblings, and others set all the bits together. Both habits leave room for a mix-up inside the painter that no comparison notices.

The rounded style 6 picture shows the problem. It sets all four corner bits, and its two lower arc pairs are both `DARK`. Suppose the painter took 0x40 for the bottom-right arcs and 0x80 for the bottom-left ones. With both bits set, both pairs would still be drawn in the same colour, so the final picture would be identical and the test would pass.

`CornerBitAloneDrawsOnlyItsArcs` is the test that ought to catch this, but it draws only 0x0010 and compares it with two top-left arcs. A call with 0x0040 alone is not made there. I want that test to run through all four bits. For 0x0040 the expected image then holds quarter 4 at (10, 49) and (11, 48), while the mistaken painter would put its arcs at (59, 49) and (58, 48), and `differences` would list the pixels.

The sides have the same weakness. In `style_6` the bottom and right lines share one colour, and so do the top and left lines. Swapping bits 0x0002 and 0x0008 makes no difference when the mask is 15, because all the lines are drawn anyway. Drawn alone, bit 0x0002 must give (10, 49) to (59, 49) and (11, 48) to (58, 48) and leave the rest at `BG`, so a swapped painter fails at once.

For the side cases I take the expected lines out of `style_6` instead of typing them again. It lists its eight segments as pairs: top, left, bottom, right. A start index of 0, 2, 4 or 6 therefore picks the two ring lines of one side. I run these cases with and without the pressed bit, since the swapped colours come from calling the same helper with its arguments exchanged. The test depends on the order of that list, so a comment has to say so.

Style 3 with one rounded corner is a different question, because there the two sides that meet at the corner must be shortened and the other two must not. The present loop varies only the pressed bit and always rounds the top right. With a radius of 10, a rounded bottom left should leave the left side running from (10, 20) to (10, 39) and the bottom from (20, 49) to (59, 49), with the top and right at full length. Shortening the wrong end of a line would show up only in such a case. I keep both pressed states for every corner, so the two pictures compared today are still compared.

These tests need the same arcs again and again, and the rounded test already spells them out in four small loops. One helper, `paint_arcs`, can place the arcs from the quarter mask, moving each further ring one pixel inwards. For quarter 2 and two rings it gives (59, 20) and (58, 21), exactly the coordinates the loop gives now. The order of painting in the rounded test must not change, because arcs and side lines share end pixels and the later colour wins. I replace each loop where it stands.

The arrows are thinner still. The left arrow is checked in a 3 by 3 box, where only (1, 1) is painted and no direction can be told from another. The calls for right and down in the same test are there to draw nothing. A painter that drew the down arrow pointing up would pass those lines.

Comparing each new arrow with a fan built from `draw_line` is the obvious route, but it would tie the test to the end at which the painter starts each line, and a sloping line may rasterise differently from its reverse. The header promises a triangle fanned from lines inside the rectangle, not that detail. I prefer to check what makes an arrow point somewhere: its extent, a fully painted base, a painted tip, and empty corners beside the tip.

I pick a box with an odd width and height so that no rounding of the middle is involved. From (10, 10) to (30, 30), insets of 4 and 6 leave (14, 16) to (26, 24), with its middle at (20, 20). The up arrow then has its base on row 24 and its tip at (20, 16), while the down arrow has its base on row 16 and its tip at (20, 24). Left and right use columns 26 and 14 for their bases. Unequal insets also reveal a painter that exchanges `inset_x` and `inset_y` for one of the directions.

The extent check needs the smallest rectangle of pixels that differ from `BG`, and a short helper can return it as text. A text fits the way `differences` already reports, and a failure then shows both rectangles directly. With the box above, every direction must answer "(14,16)-(26,24)". An arrow that draws nothing gives an impossible rectangle, so it cannot pass by accident.

The image test gives pixels only to `right_arrow_image`, and the same arithmetic holds for the other three. In the box (10, 20) to (29, 35), a 4 by 2 image lands at (17, 26) whatever the direction. I loop over the four images, and in each round I also draw the next direction in a 3 by 3 box. That image is empty, so a single red pixel at (1, 1) is expected there. If a direction used its neighbour's image, one of the two drawings would go wrong. Each image is emptied before the next round, because these are toolkit globals that must not stay filled for later tests.

Clearing both images before a second picture is already written out by hand in several tests, and the new loops would repeat it further. A small `start_over` does both clears, and I use it in the style 1 and arrow fan tests as well. It is behaviourally the same pair of calls. In the new direction test only the target needs clearing, since nothing is compared with the expected image there.

No painter code changes, and all the present expectations stay. The two pixel checks for the top-left arcs at (10, 30) and (20, 20) remain too. I put that corner last in its loop so that its picture is still in the target when they run. The single-side and arrow expectations follow from the header's description of the mask, insets and directions, together with the pictures already pinned. The messages carry the mask or direction, so a failing case can be identified.

@@ -108,6 +108,39 @@
             }
         return out;
     }
+    // Both images back to BG, for a test that compares more than one picture.
+    void start_over()
+    {
+        target.clear(&BG, 1);
+        expected.clear(&BG, 1);
+    }
+    // The radius 10 arcs at one corner of (10, 20)-(59, 49), each further ring one pixel inwards.
+    // Quarter mask 1 goes with the top-left corner, 2 with the top-right, 4 with the bottom-left
+    // and 8 with the bottom-right.
+    void paint_arcs(INT_U8 quarter, int rings, ARGB_COLOUR colour)
+    {
+        const bool left = quarter == 1 || quarter == 4;
+        const bool top = quarter == 1 || quarter == 2;
+        for (int k = 0; k < rings; k++)
+            expected.draw_circle_quarters((INT_S16)(left ? 10 + k : 59 - k), (INT_S16)(top ? 20 + k : 49 - k), 10,
+                                          quarter, &colour);
+    }
+    // The smallest rectangle around the target's pixels that are not BG, as "(x1,y1)-(x2,y2)".
+    std::string painted_bounds() const
+    {
+        int x1 = target.width, y1 = target.height, x2 = -1, y2 = -1;
+        for (int y = 0; y < target.height; y++)
+            for (int x = 0; x < target.width; x++)
+                if (at(x, y) != BG)
+                {
+                    x1 = std::min(x1, x);
+                    y1 = std::min(y1, y);
+                    x2 = std::max(x2, x);
+                    y2 = std::max(y2, y);
+                }
+        return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+               std::to_string(y2) + ")";
+    }
     // The style 6 frame of (10, 20)-(59, 49) with sides 15 in two colours.
     std::vector<SEGMENT> style_6(ARGB_COLOUR tl, ARGB_COLOUR br) const
     {
@@ -138,6 +171,29 @@
     EXPECT_EQ(differences(), "");
 }
 
+TEST_F(FramePainter, EachSideBitDrawsItsOwnLines)
+{
+    // style_6 lists its segments in pairs, one per ring: top, left, bottom, right. first is the
+    // index of the side's pair.
+    struct CASE
+    {
+        INT_U16 side;
+        int first;
+    };
+    const CASE cases[] = {{FRAME_SIDE_TOP, 0}, {FRAME_SIDE_LEFT, 2}, {FRAME_SIDE_BOTTOM, 4}, {FRAME_SIDE_RIGHT, 6}};
+    for (INT_U16 pressed : {0x0000, 0x8000})
+    {
+        const std::vector<SEGMENT> all = pressed ? style_6(DARK, LIGHT) : style_6(LIGHT, DARK);
+        for (const CASE& c : cases)
+        {
+            start_over();
+            draw_frame(&object, 10, 20, 59, 49, (INT_U16)(pressed | c.side), &caller, 6, -1);
+            paint({all[c.first], all[c.first + 1]});
+            EXPECT_EQ(differences(), "") << (pressed | c.side);
+        }
+    }
+}
+
 TEST_F(FramePainter, StyleOneMeansTheObjectsStyleThenTheDefault)
 {
     // With the object's frame_style unset, style 1 falls through to the default style, which here
@@ -146,8 +202,7 @@
     paint(style_6(LIGHT, DARK));
     EXPECT_EQ(differences(), "");
 
-    target.clear(&BG, 1);
-    expected.clear(&BG, 1);
+    start_over();
     // The object's own style 4 now wins and draws a single ring in the same two shades.
     object.frame_style = 4;
     draw_frame(&object, 10, 20, 59, 49, 15, &caller, 1, -1);
@@ -178,17 +233,11 @@
     // r = min(50 / 3, 30 / 3) = 10. Top, left, the upper arcs, right, bottom,
     // the lower arcs: one arc per ring at the ring's corner.
     paint({{20, 20, 49, 20, LIGHT}, {21, 21, 48, 21, LIGHT}, {10, 39, 10, 30, LIGHT}, {11, 38, 11, 31, LIGHT}});
-    // In these calls, quarter mask 1 goes with the top-left corner, 2 with the top-right, 4 with
-    // the bottom-left and 8 with the bottom-right.
-    for (int k = 0; k < 2; k++)
-        expected.draw_circle_quarters((INT_S16)(10 + k), (INT_S16)(20 + k), 10, 1, &LIGHT);
-    for (int k = 0; k < 2; k++)
-        expected.draw_circle_quarters((INT_S16)(59 - k), (INT_S16)(20 + k), 10, 2, &LIGHT);
+    paint_arcs(1, 2, LIGHT);
+    paint_arcs(2, 2, LIGHT);
     paint({{59, 30, 59, 39, DARK}, {58, 31, 58, 38, DARK}, {49, 49, 20, 49, DARK}, {48, 48, 21, 48, DARK}});
-    for (int k = 0; k < 2; k++)
-        expected.draw_circle_quarters((INT_S16)(10 + k), (INT_S16)(49 - k), 10, 4, &DARK);
-    for (int k = 0; k < 2; k++)
-        expected.draw_circle_quarters((INT_S16)(59 - k), (INT_S16)(49 - k), 10, 8, &DARK);
+    paint_arcs(4, 2, DARK);
+    paint_arcs(8, 2, DARK);
     EXPECT_EQ(differences(), "");
     // The corners themselves stay empty.
     EXPECT_EQ(at(10, 20), BG);
@@ -207,12 +256,28 @@
 
 TEST_F(FramePainter, CornerBitAloneDrawsOnlyItsArcs)
 {
-    // Only the top-left corner bit is set, with radius 10. No side is drawn, and the arcs end at
-    // (10, 30) and (20, 20), ten pixels from the corner.
-    draw_frame(&object, 10, 20, 59, 49, 0x0010, &caller, 6, 10);
-    expected.draw_circle_quarters(10, 20, 10, 1, &LIGHT);
-    expected.draw_circle_quarters(11, 21, 10, 1, &LIGHT);
-    EXPECT_EQ(differences(), "");
+    struct CASE
+    {
+        INT_U16 corner;
+        INT_U8 quarter;
+        ARGB_COLOUR colour;
+    };
+    // The top-left corner comes last, so its picture is still in the target after the loop.
+    const CASE cases[] = {
+        {FRAME_CORNER_TOP_RIGHT, 2, LIGHT},
+        {FRAME_CORNER_BOTTOM_LEFT, 4, DARK},
+        {FRAME_CORNER_BOTTOM_RIGHT, 8, DARK},
+        {FRAME_CORNER_TOP_LEFT, 1, LIGHT},
+    };
+    // One corner bit at a time, with radius 10. No side is drawn.
+    for (const CASE& c : cases)
+    {
+        start_over();
+        draw_frame(&object, 10, 20, 59, 49, c.corner, &caller, 6, 10);
+        paint_arcs(c.quarter, 2, c.colour);
+        EXPECT_EQ(differences(), "") << c.corner;
+    }
+    // The top-left arcs end at (10, 30) and (20, 20), ten pixels from the corner.
     EXPECT_EQ(at(10, 30), LIGHT);
     EXPECT_EQ(at(20, 20), LIGHT);
 }
@@ -250,17 +315,35 @@
 
 TEST_F(FramePainter, StyleThreeWithOneRoundedCorner)
 {
-    // The pressed bit is the only difference, and the expected picture is the same both times.
-    for (INT_U16 sides : {0x002F, 0x802F})
-    {
-        target.clear(&BG, 1);
-        expected.clear(&BG, 1);
-        draw_frame(&object, 10, 20, 59, 49, sides, &caller, 3, -1);
-        // r = 10: top from x1 to x2 - r, right from y1 + r to y2, the arc between.
-        paint({{10, 20, 49, 20, YELLOW}, {10, 49, 10, 20, YELLOW}, {59, 30, 59, 49, YELLOW}, {59, 49, 10, 49, YELLOW}});
-        expected.draw_circle_quarters(59, 20, 10, 2, &YELLOW);
-        EXPECT_EQ(differences(), "") << sides;
-    }
+    struct CASE
+    {
+        INT_U16 corner;
+        INT_U8 quarter;
+        std::vector<SEGMENT> lines;   // top, left, right, bottom
+    };
+    // r = 10: the two sides that meet at the rounded corner stop ten pixels short of it, and the
+    // other two keep their full length.
+    const CASE cases[] = {
+        {FRAME_CORNER_TOP_LEFT, 1,
+         {{20, 20, 59, 20, YELLOW}, {10, 49, 10, 30, YELLOW}, {59, 20, 59, 49, YELLOW}, {59, 49, 10, 49, YELLOW}}},
+        {FRAME_CORNER_TOP_RIGHT, 2,
+         {{10, 20, 49, 20, YELLOW}, {10, 49, 10, 20, YELLOW}, {59, 30, 59, 49, YELLOW}, {59, 49, 10, 49, YELLOW}}},
+        {FRAME_CORNER_BOTTOM_LEFT, 4,
+         {{10, 20, 59, 20, YELLOW}, {10, 39, 10, 20, YELLOW}, {59, 20, 59, 49, YELLOW}, {59, 49, 20, 49, YELLOW}}},
+        {FRAME_CORNER_BOTTOM_RIGHT, 8,
+         {{10, 20, 59, 20, YELLOW}, {10, 49, 10, 20, YELLOW}, {59, 20, 59, 39, YELLOW}, {49, 49, 10, 49, YELLOW}}},
+    };
+    // The pressed bit makes no difference to the expected picture.
+    for (INT_U16 pressed : {0x0000, 0x8000})
+        for (const CASE& c : cases)
+        {
+            const INT_U16 sides = (INT_U16)(pressed | FRAME_ALL_SIDES | c.corner);
+            start_over();
+            draw_frame(&object, 10, 20, 59, 49, sides, &caller, 3, -1);
+            paint(c.lines);
+            paint_arcs(c.quarter, 1, YELLOW);
+            EXPECT_EQ(differences(), "") << sides;
+        }
 }
 
 TEST_F(FramePainter, ShadesFallBackInOrder)
@@ -339,16 +422,14 @@
     EXPECT_EQ(at(24, 30), BG);
     EXPECT_EQ(at(20, 24), BG);
 
-    target.clear(&BG, 1);
-    expected.clear(&BG, 1);
+    start_over();
     // A 3 by 3 box leaves room for one pixel only, at its centre.
     draw_arrow(&object, 0, 0, 2, 2, &red, ARROW_LEFT, -1, -1);
     paint({{1, 1, 1, 1, red}});
     EXPECT_EQ(differences(), "");
 
     // No room, an unknown direction or an invisible colour: nothing.
-    target.clear(&BG, 1);
-    expected.clear(&BG, 1);
+    start_over();
     const ARGB_COLOUR none = 0;
     draw_arrow(&object, 10, 20, 29, 35, &red, ARROW_RIGHT, -1, 9);
     draw_arrow(&object, 10, 20, 29, 35, &red, 4, -1, -1);
@@ -356,17 +437,59 @@
     EXPECT_EQ(differences(), "");
 }
 
+TEST_F(FramePainter, ArrowsPointInTheirDirection)
+{
+    const ARGB_COLOUR red = 0xFF0000FF;
+    struct CASE
+    {
+        INT_U32 direction;
+        int tip_x, tip_y;
+        SEGMENT base;
+    };
+    // Insets 4 and 6 leave (14, 16)-(26, 24) of the box, whose middle is (20, 20).
+    const CASE cases[] = {
+        {ARROW_UP, 20, 16, {14, 24, 26, 24, red}},
+        {ARROW_DOWN, 20, 24, {14, 16, 26, 16, red}},
+        {ARROW_LEFT, 14, 20, {26, 16, 26, 24, red}},
+        {ARROW_RIGHT, 26, 20, {14, 16, 14, 24, red}},
+    };
+    for (const CASE& c : cases)
+    {
+        target.clear(&BG, 1);
+        draw_arrow(&object, 10, 10, 30, 30, &red, c.direction, 4, 6);
+        EXPECT_EQ(painted_bounds(), "(14,16)-(26,24)") << c.direction;
+        EXPECT_EQ(at(c.tip_x, c.tip_y), red) << c.direction;
+        for (int y = c.base.y1; y <= c.base.y2; y++)
+            for (int x = c.base.x1; x <= c.base.x2; x++)
+                EXPECT_EQ(at(x, y), red) << c.direction << " at " << x << "," << y;
+        // The two corners away from the base, on either side of the tip, stay empty.
+        for (int y : {16, 24})
+            for (int x : {14, 26})
+            {
+                const bool on_base = x >= c.base.x1 && x <= c.base.x2 && y >= c.base.y1 && y <= c.base.y2;
+                EXPECT_EQ(at(x, y), on_base ? red : BG) << c.direction << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(FramePainter, ArrowImageIsDrawnCentredInstead)
 {
     const ARGB_COLOUR green = 0xFF00FF00;
     const ARGB_COLOUR red = 0xFF0000FF;
-    // While this image has a size, the right arrow is drawn from it, centred in the box, instead
-    // of as a fan of red lines.
-    right_arrow_image.create(4, 2);
-    right_arrow_image.clear(&green, 1);
-    draw_arrow(&object, 10, 20, 29, 35, &red, ARROW_RIGHT, -1, -1);
-    right_arrow_image.create(-1, -1);
-    // At (10 + (19 - 4) / 2, 20 + (15 - 2) / 2) = (17, 26).
-    paint({{17, 26, 20, 27, green}});
-    EXPECT_EQ(differences(), "");
-}
+    // Indexed by direction, ARROW_UP to ARROW_RIGHT.
+    IMAGE* const images[] = {&up_arrow_image, &down_arrow_image, &left_arrow_image, &right_arrow_image};
+    for (INT_U32 direction = ARROW_UP; direction <= ARROW_RIGHT; direction++)
+    {
+        start_over();
+        // While this image has a size, its arrow is drawn from it, centred in the box, instead of
+        // as a fan of red lines. The next direction has no image and keeps its red pixel.
+        images[direction]->create(4, 2);
+        images[direction]->clear(&green, 1);
+        draw_arrow(&object, 10, 20, 29, 35, &red, direction, -1, -1);
+        draw_arrow(&object, 0, 0, 2, 2, &red, (direction + 1) % 4, -1, -1);
+        images[direction]->create(-1, -1);
+        // At (10 + (19 - 4) / 2, 20 + (15 - 2) / 2) = (17, 26).
+        paint({{17, 26, 20, 27, green}, {1, 1, 1, 1, red}});
+        EXPECT_EQ(differences(), "") << direction;
+    }
+}
